In the relay link tests, the scripted relay hands each delivery to the link in one event, so a packet always arrives whole. TCP gives no such guarantee: it can cut the stream inside a packet, or put the end of one packet and the start of the next into the same read. Please cover this case for the test answer, ping answers, queries and the module's messages. Results must be the same wherever the cut falls, and a message must not reach the decoder before its last byte. Existing tests should keep their whole deliveries.

The fake relay's `deliver` arms one timer per call and passes the complete byte array to `dataAvailable` when that timer fires. Whatever a test hands to `deliver` therefore reaches the link as a single read. The noise check at the end of the module message test does join several packets with garbage between them, but that joined array is still one delivery. It shows that the link finds packets inside a longer read, not that it can finish a packet begun in an earlier read.

That is a real gap, because TCP carries a stream and not packets. A wire packet is `kWireSize` bytes, which is 18, and a read may end after any of them. The link's design suggests it copes: `TGPRS` declares `receiveByte` for a single byte, and its `window_` is a member described as never reset. A later rewrite that parses each read on its own would break on real networks, and the present deliveries would probably not reveal it.

I want the cutting to live in the fake relay, since that is the side that decides how bytes arrive. A `pieceSize` setting next to the other relay options fits how this class is already scripted. Its default of 0 means one event per delivery, so a test that does not set it gets the same single event as before. The alternative is to slice arrays by hand in each test, but this cannot reach the answers that the relay sends by itself during a connect, such as the answer to the test packet.

Timing needs some care. If I spaced the pieces a millisecond apart, two deliveries made back to back would interleave their pieces, and the fake would produce a byte order that TCP never produces. Instead, all pieces get the same `answerDelay`. The virtual scheduler orders timers by due time and then by arming order, so the pieces arrive as separate events but in sequence. The clock does not move between them, so expected response times stay the same as well.

Each piece keeps the check of `up_` inside its own callback. This matters more once a delivery is several events, because the session may close between two of them, and a closed socket must not bring the rest. The loop also handles a last piece that is shorter than the others, since `mid` returns only what is left. An empty array would now arm no timer, where the present code would raise an event with no bytes. That is also closer to a real socket.

For the module's messages I use a payload of 29 bytes. The header packet carries three bytes and each tail carries 13, so this makes three packets and a stream of 54 bytes. Today `deliver` gives the link one event of 54 bytes. With a piece size of 5 it gives eleven events, the last of 4 bytes, and the fourth covers offsets 15 to 19, across the packet boundary at offset 18. In both cases the receiver must end up with `message(29)`.

The other sizes each have a purpose. Size 1 makes every position a cut. Size 17 ends the first read one byte short of a packet, and size 19 puts the first byte of the second packet into the first read. Repeating the same stream should be harmless, because the surrounding test probably already sends headers with repeated counters. I clear `received` before each round, so that a message delivered twice or left over from an earlier round shows up as a mismatch.

A matching final result does not prove that the link waited for the complete packet. So I also send the stream without its last byte, expect nothing in `received`, then send that one byte and expect the whole message. This follows from the protocol: `unwrap` accepts only an 18-byte window that is closed by its brace, and the message is complete only with its last tail. It pins down both the waiting and the resuming after a pause of 100 ms.

The connect deserves its own test, because the test answer is not a wrapped packet. The protocol header describes it as an opening bracket, two bytes and a closing bracket, unencrypted. Size 3 separates the closing bracket from the rest, while 1 and 17 cover the extremes. After the connect I advance one second and expect exactly one ping answer with identifier 1, view mode 3 and a response time of 40 ms. That shows that wrapped packets are still found after a cut test answer.

For queries the risk is a lost or doubled answer. Two queries make 36 bytes, and pieces of 7 give six events, the third of which spans offsets 14 to 20 and so holds the end of one query and the start of the next. One answer exists by then, so the total must be 3. I set the piece size back to 0 afterwards, so the remaining checks of that test run with whole deliveries. Only the tests change; the link itself should need nothing.

@@ -43,6 +43,9 @@
     // event), one that ends it this long after its test answer.
     Millis closeAfterAccept = -1;
     Millis closeAfterAnswer = -1;
+    // TCP keeps the order of the bytes, not the bounds of the packets: a delivery comes in
+    // events of at most this many bytes (0: the whole delivery in one event).
+    int pieceSize = 0;
 
     bool reading = true;
     qint64 unsent = 0;
@@ -103,10 +106,14 @@
 
     // The relay's side of the wire.
     void deliver(const QByteArray& bytes) {
-        later(answerDelay, [this, bytes] {
-            if (up_) // a closed socket brings nothing more
-                events_.dataAvailable(bytes);
-        });
+        const qsizetype piece = pieceSize > 0 ? pieceSize : bytes.size();
+        // The pieces fall due together and arrive in the order they were armed.
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            later(answerDelay, [this, part = bytes.mid(at, piece)] {
+                if (up_) // a closed socket brings nothing more
+                    events_.dataAvailable(part);
+            });
+        }
     }
     void deliver(const Packet& p) { deliver(wire(p)); }
     QByteArray wire(const Packet& p) const {
@@ -260,6 +267,22 @@
     EXPECT_TRUE(b.view.state[0].startsWith(
         QStringLiteral("PING Received  ID=1 ,  3  Response Time=00:00.040 ")))
         << b.view.state[0].toStdString();
+}
+
+// The network may cut the relay's answers anywhere: the session is proven all the same.
+TEST(RelayLink, AnswersCutIntoPiecesStillProveTheSession) {
+    for (const int pieceSize : {1, 3, 17}) {
+        SCOPED_TRACE(pieceSize);
+        Bench b;
+        b.relaySocket.pieceSize = pieceSize;
+        ASSERT_TRUE(b.connect());
+        EXPECT_EQ(b.view.gprs.last(), QStringLiteral("lbTXT_GPRS_CONNECTED"));
+        b.scheduler.advance(1000);
+        ASSERT_EQ(b.view.state.size(), 1) << "the first ping's answer, once";
+        EXPECT_TRUE(b.view.state[0].startsWith(
+            QStringLiteral("PING Received  ID=1 ,  3  Response Time=00:00.040 ")))
+            << b.view.state[0].toStdString();
+    }
 }
 
 TEST(RelayLink, FailedConnectionsEndAfterTheirWaits) {
@@ -398,6 +421,29 @@
                           QByteArray(5, '}') + b.relaySocket.wire(packets[1]));
     b.scheduler.advance(100);
     EXPECT_EQ(b.received, message(16));
+
+    // A message short of its last byte waits for that byte.
+    QByteArray stream;
+    packets = relay::dataPackets(counter, kModule, kPc, relay::FromModule, message(29));
+    for (const Packet& p : packets)
+        stream += b.relaySocket.wire(p);
+    b.received.clear();
+    b.relaySocket.deliver(stream.chopped(1));
+    b.scheduler.advance(100);
+    EXPECT_TRUE(b.received.isEmpty());
+    b.relaySocket.deliver(stream.right(1));
+    b.scheduler.advance(100);
+    EXPECT_EQ(b.received, message(29));
+
+    // Cuts within a packet and pieces across the bound of two change nothing.
+    for (const int pieceSize : {1, 5, 17, 19}) {
+        SCOPED_TRACE(pieceSize);
+        b.received.clear();
+        b.relaySocket.pieceSize = pieceSize;
+        b.relaySocket.deliver(stream);
+        b.scheduler.advance(100);
+        EXPECT_EQ(b.received, message(29));
+    }
 }
 
 TEST(RelayLink, PingsQueriesAndTestPackets) {
@@ -436,6 +482,14 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(answers[0].bytes.begin() + 9, answers[0].bytes.begin() + 15),
         (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+
+    // Two queries cut into pieces, one piece holding the end of the first and the start of
+    // the second, are answered once each.
+    b.relaySocket.pieceSize = 7;
+    b.relaySocket.deliver(b.relaySocket.wire(query) + b.relaySocket.wire(query));
+    b.scheduler.advance(100);
+    EXPECT_EQ(b.relaySocket.sentOfType(relay::QueryAnswer).size(), 3u);
+    b.relaySocket.pieceSize = 0;
 
     // Every ping sets the test countdown back to 30 s; at its end a test packet goes out.
     b.gprs.sendPing(0);
